The list layout tests say nothing about guard entries, the extra exact calls that stop a kept call from catching longer callsigns. How guards are joined into range items, how many prefix entries a range stands for, and where the guards land in the finished list all go unchecked. A mistake there would send callsigns to the wrong entity or miscount the list against its limits. Please cover guards at each layout step, from zone marks, grouping and line counting to wrapping, the laid-out entities and the file text, including runs that must stay unjoined.

The comment at the top of these tests names what they check: the header line, item texts, grouping by zone pair, counting list lines, wrapping prefix lines and refusing names. Guard entries are missing from that summary, although the program's layout step accepts them. They are extra exact calls, written so that a kept call such as =4U1G does not also answer for longer callsigns of another entity.

Two parts of the interface deal with them. JoinGuardRanges takes items with a parallel vector of flags and writes runs of three or more consecutive guards as one item such as =4U1GA..=4U1GZ, together with the number of prefix entries that item stands for. LayOutList takes the guards as an optional third argument and writes each one in the entity of its answer, after the entity's own items. I want both pinned down, because an error in either gives a list that looks normal but answers wrongly.

The present helpers fall slightly short. The entity helper always leaves items empty, which suits header and zone checks, but a layout with guards needs entities that own some prefixes. I give the helper a trailing items parameter that defaults to an empty vector. Existing calls with five arguments therefore still build the same value, and only the comment about the last field has to change.

I also want two small builders: guard, which makes a WrittenEntry with its answer and the guard flag set, and written, which makes the expected WrittenItem with its entry count. Without them every case would repeat nested braces, and the numbers that matter would be hard to pick out. They sit next to item, whose argument order for the zones they follow.

The joining rule has several conditions, so a table of cases fits better than one long example, and the line counting test already uses the same shape. Each case states its items, the guard flags and the full expected result. The loop compares text, both zones and entry count, since a correct range text with the wrong zones or count would still be a defect.

Take =4U1GA, =4U1GB and =4U1GC, all guards in zones 5 and 9. The expected result is one item, =4U1GA..=4U1GC, with entryCount 3. With only =4U1GA and =4U1GB, the run is below the minimum of three, so both texts must come back unchanged with a count of 1 each. The present tests would not notice if the minimum slipped to two.

The other cases each break the run in one way. A missing letter splits =4U1GA, =4U1GB, =4U1GD, =4U1GE, =4U1GF into two single items and one range. An exact call of the file between guards must not be swallowed, because it carries an answer of its own and is not a guard. A changed stem and letters that count down must also stay unjoined. Zones matter too: six consecutive letters with a zone change in the middle must give two ranges, because a range item has a single pair of zones.

I check the whole alphabet separately, with an ordinary prefix before the guards and an exact call after them. It gives 28 items in and three written items out, with entry counts 1, 26 and 1. This shows that the neighbours keep their places and that the count follows the run's length. It is also the form the range notation mainly exists for, since any letter may follow a short call.

Grouping deserves a check of its own because joining depends on it. If guards of two zone pairs alternate, no two neighbours share a stem, and JoinGuardRanges leaves all six alone. After OrderByZones the three guards with Canada's own zones come first and the other three follow, so the same six items become two ranges. That states why the grouping has to come before the joining, which the present grouping test does not touch.

For item texts, the point is where the zone marks go. A range in CQ zone 4 under a header with CQ zone 5 should read =4U1GA..=4U1GZ(4), with the mark once, after the whole range. A range whose zones equal the header's should carry no mark. Both follow from ItemText writing the text and then the zones that differ, but a range is the longest text it handles and is worth an explicit check.

In the line counting table I add a range in the header's zones, expected on one line, and a range in another CQ zone, expected to open a second. I keep these ranges to three calls on purpose. The loader expands a range again, and the three calls written out with commas take 20 characters, so together with AA the text stays well below 40 whether the range is measured as written or expanded. The expected numbers then rest only on the zones.

The wrapping test already rebuilds every item by splitting at commas and checks that each line is as full as it can be. Putting a range of 17 characters, zone mark included, after every seventh generated text reuses both checks. It confirms that a range stays in one piece even though it is longer than the generated texts, which end at 16 characters. The comment about 300 items needs rewording, because the vector then holds the ranges as well.

For the complete layout I use two small entities and guards that alternate between them. Canada has VE, =VE8 and =VE1X, and the predicate accepts only =VE8. The expected prefix line is VE,=VE8,=VE8A..=VE8C,=VE9A..=VE9C(4)[3] after two blanks, while Germany's two guards stay separate as DL,=DL9A,=DL9B. The predicate rejects every guard text, so the result also proves that guards do not pass through it. Canada contributes 8 prefix entries and Germany 3, which makes 11, and the list lines are 2 and 1. A count of written items would give 7 instead, so the total separates the two readings.

I considered extending the country file excerpt instead, but its expected lines already check folding and zone overrides, and a failure there would be harder to read. Hand-built entities keep every expected number countable from the test itself. One order I leave alone is that of guards with the header's zones in an entity that also has items in other zones. Grouping probably decides it, but that still has to be checked in the implementation, so no expectation rests on it. The test ends by comparing the complete file text, because the range lines must reach the file unchanged, each ended by CR LF.

@@ -1,10 +1,10 @@
 /*
  * Checks how parsed country-file entities become the fixed-column DXCC list: the 89-character
  * header line, item texts that carry only the zones differing from the header, grouping items by
- * zone pair, counting the list lines a loader would open, wrapping prefix lines and refusing names
- * the loader could not tell apart. The entity and item helpers build inputs holding just the
- * fields the tests vary. LayOutList joins these steps, and ListFileText turns its result into the
- * file's text.
+ * zone pair, counting the list lines a loader would open, wrapping prefix lines, joining runs of
+ * guard entries into range items and refusing names the loader could not tell apart. The entity,
+ * item, guard and written helpers build values holding just the fields the tests vary. LayOutList
+ * joins these steps, and ListFileText turns its result into the file's text.
  */
 #include "dxcc_import/list_layout.h"
 
@@ -18,14 +18,25 @@
 using testing::kCtyExcerpt;
 using testing::ParseText;
 
-// Reorders the arguments into the aggregate's field order, always with "X" as the second field and
-// an empty last field.
-ListEntity entity(std::string name, int cq, int itu, std::string continent, int adif) {
-    return {std::move(name), "X", adif, std::move(continent), cq, itu, {}};
+// Reorders the arguments into the aggregate's field order, always with "X" as the second field;
+// the entity has no items unless the test gives some.
+ListEntity entity(std::string name, int cq, int itu, std::string continent, int adif,
+                  std::vector<CountryFileItem> items = {}) {
+    return {std::move(name), "X", adif, std::move(continent), cq, itu, std::move(items)};
 }
 
 CountryFileItem item(std::string text, int cq, int itu) {
     return {std::move(text), cq, itu};
+}
+
+// A guard entry that answers the entity with this number and these zones.
+WrittenEntry guard(std::string text, int adif, int cq, int itu) {
+    return {std::move(text), {adif, cq, itu}, true};
+}
+
+// What JoinGuardRanges should give for one written text.
+WrittenItem written(std::string text, int cq, int itu, int entryCount) {
+    return {item(std::move(text), cq, itu), entryCount};
 }
 
 TEST(ListLayout, HeaderLineColumns) {
@@ -73,6 +84,9 @@
     EXPECT_EQ(ItemText(item("VE2", 5, 4), canada), "VE2[4]");
     EXPECT_EQ(ItemText(item("VE3", 4, 9), canada), "VE3(4)");
     EXPECT_EQ(ItemText(item("=VY0AA", 4, 3), canada), "=VY0AA(4)[3]");
+    // A range of guards carries its zones once, after the whole range.
+    EXPECT_EQ(ItemText(item("=4U1GA..=4U1GZ", 5, 9), canada), "=4U1GA..=4U1GZ");
+    EXPECT_EQ(ItemText(item("=4U1GA..=4U1GZ", 4, 9), canada), "=4U1GA..=4U1GZ(4)");
 }
 
 TEST(ListLayout, GroupsItemsByZonesHeaderZonesFirst) {
@@ -92,6 +106,19 @@
     // Ungrouped, the header opens one line and each of the eight items has a zone pair unlike the
     // item before it, so 1 + 8 = 9.
     EXPECT_EQ(CountListLines(canada, items), 9);
+
+    // Guards that alternate between two zone pairs have no run to join until they are grouped.
+    const std::vector<CountryFileItem> guards = {
+        item("=4U1GA", 4, 4), item("=4U1HA", 5, 9), item("=4U1GB", 4, 4),
+        item("=4U1HB", 5, 9), item("=4U1GC", 4, 4), item("=4U1HC", 5, 9),
+    };
+    const std::vector<bool> allGuards(guards.size(), true);
+    EXPECT_EQ(JoinGuardRanges(guards, allGuards).size(), 6u);
+    const std::vector<WrittenItem> joined =
+        JoinGuardRanges(OrderByZones(canada, guards), allGuards);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].item.text, "=4U1HA..=4U1HC");
+    EXPECT_EQ(joined[1].item.text, "=4U1GA..=4U1GC");
 }
 
 TEST(ListLayout, CountsListLinesAsTheLoaderOpensThem) {
@@ -110,6 +137,9 @@
         {"header zones", {item("AA", 14, 28), item("AB", 14, 28)}, 1},
         {"a zone change and back", {item("AA", 14, 28), item("AB", 15, 28), item("AC", 14, 28)}, 3},
         {"ITU zone alone", {item("AA", 14, 27)}, 2},
+        // Short ranges: even the three calls written out would fit the line.
+        {"guard range, header zones", {item("AA", 14, 28), item("=4U1GA..=4U1GC", 14, 28)}, 1},
+        {"guard range, other zones", {item("AA", 14, 28), item("=4U1GA..=4U1GC", 15, 28)}, 2},
         // 4 x 9 characters and 3 commas make 39; a fifth item passes 40.
         {"prefix text full",
          {item("=AB1CDEFG", 14, 28), item("=AB2CDEFG", 14, 28), item("=AB3CDEFG", 14, 28),
@@ -126,9 +156,12 @@
 TEST(ListLayout, PrefixLinesStayWithin90ColumnsAndKeepEveryItemInOrder) {
     std::vector<std::string> texts;
     for (int i = 0; i < 300; ++i) {
-        // Text lengths cycle from 1 to 13 letters plus "(4)", so 4 to 16 characters, and the 300
-        // items fill many lines of varied lengths.
+        // Text lengths cycle from 1 to 13 letters plus "(4)", so 4 to 16 characters, and these 300
+        // texts fill many lines of varied lengths.
         texts.push_back(std::string(1 + i % 13, static_cast<char>('A' + i % 26)) + "(4)");
+        // A guard range of 17 characters follows every seventh text; it must stay in one piece.
+        if (i % 7 == 6)
+            texts.push_back("=4U1GA..=4U1GZ(4)");
     }
     const std::vector<std::string> lines = PrefixLines(texts);
     std::vector<std::string> back;
@@ -160,6 +193,85 @@
     EXPECT_EQ(back, texts);
 }
 
+TEST(ListLayout, JoinsOnlyRunsOfThreeOrMoreGuards) {
+    struct Case {
+        const char* what;
+        std::vector<CountryFileItem> items;
+        std::vector<bool> isGuard;
+        std::vector<WrittenItem> expected;
+    };
+    const Case cases[] = {
+        {"no items", {}, {}, {}},
+        {"three letters",
+         {item("=4U1GA", 5, 9), item("=4U1GB", 5, 9), item("=4U1GC", 5, 9)},
+         {true, true, true},
+         {written("=4U1GA..=4U1GC", 5, 9, 3)}},
+        {"three digits",
+         {item("=VE1", 5, 9), item("=VE2", 5, 9), item("=VE3", 5, 9)},
+         {true, true, true},
+         {written("=VE1..=VE3", 5, 9, 3)}},
+        {"two are too few",
+         {item("=4U1GA", 5, 9), item("=4U1GB", 5, 9)},
+         {true, true},
+         {written("=4U1GA", 5, 9, 1), written("=4U1GB", 5, 9, 1)}},
+        {"a missing letter ends the run",
+         {item("=4U1GA", 5, 9), item("=4U1GB", 5, 9), item("=4U1GD", 5, 9), item("=4U1GE", 5, 9),
+          item("=4U1GF", 5, 9)},
+         {true, true, true, true, true},
+         {written("=4U1GA", 5, 9, 1), written("=4U1GB", 5, 9, 1),
+          written("=4U1GD..=4U1GF", 5, 9, 3)}},
+        // =4U1GC is an exact call of the file here, not a guard.
+        {"a file call ends the run",
+         {item("=4U1GA", 5, 9), item("=4U1GB", 5, 9), item("=4U1GC", 5, 9), item("=4U1GD", 5, 9)},
+         {true, true, false, true},
+         {written("=4U1GA", 5, 9, 1), written("=4U1GB", 5, 9, 1), written("=4U1GC", 5, 9, 1),
+          written("=4U1GD", 5, 9, 1)}},
+        {"another stem",
+         {item("=4U1GA", 5, 9), item("=4U1GB", 5, 9), item("=4U1HC", 5, 9)},
+         {true, true, true},
+         {written("=4U1GA", 5, 9, 1), written("=4U1GB", 5, 9, 1), written("=4U1HC", 5, 9, 1)}},
+        {"counting down",
+         {item("=4U1GC", 5, 9), item("=4U1GB", 5, 9), item("=4U1GA", 5, 9)},
+         {true, true, true},
+         {written("=4U1GC", 5, 9, 1), written("=4U1GB", 5, 9, 1), written("=4U1GA", 5, 9, 1)}},
+        // One range item has one pair of zones.
+        {"a zone change ends the run",
+         {item("=4U1GA", 4, 9), item("=4U1GB", 4, 9), item("=4U1GC", 4, 9), item("=4U1GD", 5, 9),
+          item("=4U1GE", 5, 9), item("=4U1GF", 5, 9)},
+         {true, true, true, true, true, true},
+         {written("=4U1GA..=4U1GC", 4, 9, 3), written("=4U1GD..=4U1GF", 5, 9, 3)}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<WrittenItem> joined = JoinGuardRanges(c.items, c.isGuard);
+        ASSERT_EQ(joined.size(), c.expected.size()) << c.what;
+        for (std::size_t i = 0; i < joined.size(); ++i) {
+            EXPECT_EQ(joined[i].item.text, c.expected[i].item.text) << c.what;
+            EXPECT_EQ(joined[i].item.cqZone, c.expected[i].item.cqZone) << c.what;
+            EXPECT_EQ(joined[i].item.ituZone, c.expected[i].item.ituZone) << c.what;
+            EXPECT_EQ(joined[i].entryCount, c.expected[i].entryCount) << c.what;
+        }
+    }
+}
+
+TEST(ListLayout, JoinsAWholeAlphabetOfGuardsBetweenOtherItems) {
+    std::vector<CountryFileItem> items = {item("VE", 5, 9)};
+    std::vector<bool> isGuard = {false};
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        items.push_back(item(std::string("=4U1G") + c, 5, 9));
+        isGuard.push_back(true);
+    }
+    items.push_back(item("=VE1X", 5, 9));
+    isGuard.push_back(false);
+    const std::vector<WrittenItem> joined = JoinGuardRanges(items, isGuard);
+    ASSERT_EQ(joined.size(), 3u);
+    EXPECT_EQ(joined[0].item.text, "VE");
+    EXPECT_EQ(joined[0].entryCount, 1);
+    EXPECT_EQ(joined[1].item.text, "=4U1GA..=4U1GZ");
+    EXPECT_EQ(joined[1].entryCount, 26);
+    EXPECT_EQ(joined[2].item.text, "=VE1X");
+    EXPECT_EQ(joined[2].entryCount, 1);
+}
+
 TEST(ListLayout, LaysOutEntitiesWithTheChosenExactCalls) {
     // The predicate picks which exact calls enter the list; it accepts only =IG9XYZ, so that is
     // the one exact-call entry under Italy.
@@ -188,6 +300,37 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
+TEST(ListLayout, WritesGuardsInTheEntityOfTheirAnswer) {
+    const std::vector<ListEntity> entities = {
+        entity("Canada", 5, 9, "NA", 1,
+               {item("VE", 5, 9), item("=VE8", 5, 9), item("=VE1X", 5, 9)}),
+        entity("Germany", 14, 28, "EU", 230, {item("DL", 14, 28)}),
+    };
+    // The guards of the two entities alternate; =VE9A to =VE9C have zones of their own.
+    const std::vector<WrittenEntry> guards = {
+        guard("=VE8A", 1, 5, 9), guard("=DL9A", 230, 14, 28), guard("=VE8B", 1, 5, 9),
+        guard("=DL9B", 230, 14, 28), guard("=VE8C", 1, 5, 9), guard("=VE9A", 1, 4, 3),
+        guard("=VE9B", 1, 4, 3), guard("=VE9C", 1, 4, 3),
+    };
+    // The predicate chooses among the file's exact calls only: it refuses every guard text, and
+    // the guards are written all the same.
+    const ListLayout layout = LayOutList(
+        entities, [](const std::string& text) { return text == "=VE8"; }, guards);
+    const std::vector<std::string> expected = {
+        HeaderLine(entities[0]), "  VE,=VE8,=VE8A..=VE8C,=VE9A..=VE9C(4)[3]",
+        HeaderLine(entities[1]), "  DL,=DL9A,=DL9B",
+    };
+    EXPECT_EQ(layout.lines, expected);
+    EXPECT_EQ(layout.entityCount, 2);
+    // A range counts with every call it stands for: Canada 2 + 3 + 3, Germany 1 + 2.
+    EXPECT_EQ(layout.prefixEntryCount, 8 + 3);
+    // Canada 2 (the zones of =VE9A to =VE9C), Germany 1.
+    EXPECT_EQ(layout.listLineCount, 3);
+    std::string fileText;
+    for (const std::string& line : expected) fileText += line + "\r\n";
+    EXPECT_EQ(ListFileText(layout, ""), fileText);
+}
+
 TEST(ListLayout, RefusesNamesTheLoaderCouldNotTellApart) {
     const auto never = [](const std::string&) { return false; };
     // Equal once upper-cased and cut to 35 characters: the loader finds numbers by name.
